The tests of the structured-exception helpers cover a real fault only when the work writes to a bad address. Nothing checks a faulting read, nested guards, work that returns normally, or the throwing handler called directly. The filter test compares only the code and the first parameter of the copied record, and a passed-through library exception is recognised by its text alone. Please cover these cases, and add a few more fault codes to the filter's table. A mistake in any of them would give a wrong or missing error description while the tests still pass. The helpers themselves should stay as they are.

The tests exercise RunWithSehTranslation with exactly one real fault, the store in WriteIntoTheFirstPage. The test around it is good: it checks the exception type, the start of the description, the sentence about the address and the access, and the destruction of the Witness. But it can only tell whether a write is described as a write. The description has a second form for reads, and no real fault reaches it here.

A concrete case shows the gap. Suppose the translation described every access violation as a write. WriteIntoTheFirstPage would still give "referenced memory at 0x00000010.The memory could not be written." and the present test would pass. With a read at the same address, the expected text ends in "could not be read.", so the same mistake would fail at once. The fault record carries 0 for a read and 1 for a write as its first parameter, so a read exercises the other value with a record that the platform layer fills in itself.

I turn the existing test into a parameterised one instead of copying it. The body is the same for both accesses: run the work with a live Witness, take the exception, check its type and text, and check the flag. Only the faulting function and the expected sentence differ, so they become the fields of a FaultRow. The write case stays as a row with every check it has now, and the read becomes a second row. This is the style the filter tests already use, with a row struct, a TestWithParam class, a table named Table and RowName for readable names.

The reading function needs some care, because a load whose value is not used is easy for an optimiser to drop. ReadFromTheFirstPage therefore reads through a pointer to volatile int, as the writing function stores through one, and keeps the result in a local that it then casts to void. The address still comes from the volatile firstPageAddress, so the compiler cannot see that it is bad. The comment on that variable speaks only of writing, so I widen it to both kinds of access.

I also consider an integer division by zero as another real fault, and decide against it. The comment on firstPageAddress already explains that undefined-behaviour checks would stop a null access first, and a division by zero would probably be stopped in the same way. Not every processor traps on it either. A stack overflow does not fit this table for another reason: the platform layer leaves such a fault by a jump that abandons the frames without running their destructors, so the Witness check would be wrong for it.

Nested guards are the next gap. The platform layer offers a fault to the innermost guard first, and a guard's handler runs after that guard has been left. RunWithSehTranslation relies on both points, because its handler throws. The new test runs an inner guard whose work writes to the first page, catches that exception inside the outer work, and then reads from the first page in the outer work itself. The inner exception must speak of writing and the outer one of reading. Using two different accesses is what makes the result unambiguous: if the outer guard took the first fault, the inner exception would stay null and the outer text would say "written".

That test also covers a second property at no extra cost. Two faults occur on the same thread, one after the other, so the second is translated only if the first one left the guard state in order. A single fault per test cannot show that clearly, since each test may run alone in its process.

The opposite case, work that does not fault, is missing too. It sounds trivial, but a wrapper that ran its work twice, or that called its handler after a normal return, would not be caught by tests in which the work always throws. I count the runs and expect exactly 1, and I expect CatchException to give null.

ThrowSehException is reached only through the guard at present. Called directly with a hand-built record it can be compared precisely, because Text gives the expected description for the same record. I use the integer-division code 0xC0000094, compute the expected text, let the handler throw, and then overwrite the record with the unknown code 0xC0000099 before I look at the exception. CSehException promises that its text is fixed when it is raised, so the text must still be the one for 0xC0000094. An exception that kept a pointer to the record and formatted it later would fail here.

The filter test compares the copied code and the first parameter. A copy that carried these two fields but left ExceptionAddress null would pass today, and the final description would then name a wrong instruction. I add checks of the address and of NumberParameters, which must be 1 for the record built with a single parameter. These run in each row, so they hold for codes that the filter declines as well as for those it takes.

The filter's table has two taken codes, access violation and stack overflow. I add 0xC0000006 and 0xC0000094, which are ordinary processor errors that the filter is documented to take, and 0x80000004, the single-step event, which has the same warning severity as the guard-page row and must give 0. I leave out the misalignment code 0x80000002. It has warning severity too, yet it describes a genuine fault, so the filter's documentation leaves room for doubt and a test should not settle that by guessing. The comment above the table counts the taken codes, so it changes from two to four and mentions the single step.

The pass-through test compares the text "thrown by the work", but its name says that the exception is unchanged. A guard that caught the exception and threw a fresh CSehException with the same text would satisfy it. Keeping the pointer that the work throws and comparing it with exception.get() states the real expectation, which is that the same object arrives. The text check stays, and so does the check for null before it. The work still throws a CSehException pointer, so the conversion to CException in the catch clause is exercised as before.

With these tests, several places turn a CUnicodeString into a std::u16string. The conversion with GetString, GetLength and the cast is already written out in the fault test, the pass-through test and Text. I move it into one small function, Characters, and let Text call it. I give it its own name instead of overloading Text, because Text formats a record while Characters only copies a finished string. The copy is still bounded by the length, and that comment moves along with the code.

Finally, the comment at the top of the test source summarises what is checked, so it needs the direct handler call, the reads, the nesting and the work that returns. No new include is required: OwnedException comes with the helper header that already supplies CatchException, and everything else is in use here. None of the expectations asks for new behaviour. Each follows from the documented contracts of the filter, the handler and the guard, so the tests should pass with the helpers as they stand, though I still have to run them under the sanitizers.

@@ -2,9 +2,11 @@
  * Tests the structured-exception helpers of the console tools on hand-built records and on a real
  * fault. GetSehExceptionText is checked for its wording per code, for the read or write case of an
  * access violation, and for how it lists parameters and prints addresses. SehExceptionFilter is
- * checked for which codes it takes and for copying the record out. RunWithSehTranslation must turn
- * a fault in the work into a library exception after destroying the work's locals, and must let a
- * library exception thrown by the work through unchanged.
+ * checked for which codes it takes and for copying the record out. ThrowSehException must raise the
+ * description of its record. RunWithSehTranslation must turn a fault in the work, a read or a write,
+ * into a library exception after destroying the work's locals, and must do so in nested guards too.
+ * It must let a library exception thrown by the work through unchanged, and must raise nothing when
+ * the work returns.
  */
 #include "ConsoleTools.h"
 
@@ -36,10 +38,13 @@
     return record;
 }
 
+// The copy is bounded by the length, so the text needs no terminator.
+std::u16string Characters(const CUnicodeString& text) {
+    return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 std::u16string Text(const EXCEPTION_RECORD& record) {
-    const CUnicodeString text = Console::GetSehExceptionText(record);
-    // The copy is bounded by the length, so the description needs no terminator.
-    return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return Characters(Console::GetSehExceptionText(record));
 }
 
 struct TextRow {
@@ -105,19 +110,35 @@
     EXCEPTION_RECORD copy{};
     EXPECT_EQ(Console::SehExceptionFilter(&pointers, &copy), GetParam().expected);
     EXPECT_EQ(copy.ExceptionCode, GetParam().code);
+    EXPECT_EQ(copy.ExceptionAddress, kFaultAddress);
+    EXPECT_EQ(copy.NumberParameters, 1u);
     EXPECT_EQ(copy.ExceptionInformation[0], 7u);
 }
 
-// The two error codes are taken with 1; the breakpoint, guard-page warning, informational and
-// language-exception codes give 0.
+// The four error codes are taken with 1; the breakpoint, single-step, guard-page warning,
+// informational and language-exception codes give 0.
 INSTANTIATE_TEST_SUITE_P(Table, SehFilter,
                          testing::Values(FilterRow{"access-violation", 0xC0000005, 1},
+                                         FilterRow{"in-page-error", 0xC0000006, 1},
+                                         FilterRow{"integer-division", 0xC0000094, 1},
                                          FilterRow{"stack-overflow", 0xC00000FD, 1},
                                          FilterRow{"breakpoint", 0x80000003, 0},
+                                         FilterRow{"single-step", 0x80000004, 0},
                                          FilterRow{"guard-page-warning", 0x80000001, 0},
                                          FilterRow{"informational", 0x40000015, 0},
                                          FilterRow{"language-exception", 0xE06D7363, 0}),
                          RowName());
+
+// The record is overwritten after the throw, which shows that the exception carries a finished
+// text and does not go back to the record.
+TEST(SehHandler, ThrowsTheDescriptionOfItsRecord) {
+    EXCEPTION_RECORD record = Record(0xC0000094, {});
+    const std::u16string expected = Text(record);
+    const auto exception = CatchException([&] { Console::ThrowSehException(&record); });
+    record = Record(0xC0000099, {});
+    ASSERT_NE(dynamic_cast<CSehException*>(exception.get()), nullptr);
+    EXPECT_EQ(Characters(exception->GetText()), expected);
+}
 
 struct Witness {
     bool* destroyed;
@@ -126,8 +147,9 @@
     ~Witness() { *destroyed = true; }
 };
 
-// An address in the first page, which is never mapped: writing there faults like a null
-// write, without the null pointer that the undefined-behaviour checks would stop first.
+// An address in the first page, which is never mapped: reading or writing there faults like
+// the same access through a null pointer, without the null pointer itself, which the
+// undefined-behaviour checks would stop first.
 // Read at run time, so the compiler cannot see the bad address.
 volatile uintptr_t firstPageAddress = 0x10;
 
@@ -135,37 +157,86 @@
     *reinterpret_cast<volatile int*>(firstPageAddress) = 1;
 }
 
+// The value is not needed; the volatile read itself is what faults.
+void ReadFromTheFirstPage() {
+    const int value = *reinterpret_cast<volatile int*>(firstPageAddress);
+    static_cast<void>(value);
+}
+
+struct FaultRow {
+    const char* name;
+    void (*fault)();
+    // The part of the description that names the address and the kind of access.
+    std::u16string access;
+};
+
+class SehFault : public testing::TestWithParam<FaultRow> {};
+
 // The work faults while a Witness is alive; the exception must arrive as a CSehException
-// describing a write at 0x10, and the witness must have been destroyed.
-TEST(SehTranslation, AFaultInsideTheWorkLeavesAsALibraryException) {
+// describing the row's access at 0x10, and the witness must have been destroyed.
+TEST_P(SehFault, LeavesTheWorkAsALibraryException) {
     bool destroyed = false;
     const auto exception = CatchException([&] {
         Console::RunWithSehTranslation([&] {
             Witness witness{&destroyed};
-            WriteIntoTheFirstPage();
+            GetParam().fault();
         });
     });
     ASSERT_NE(dynamic_cast<CSehException*>(exception.get()), nullptr);
-    const CUnicodeString text = exception->GetText();
-    const std::u16string description(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const std::u16string description = Characters(exception->GetText());
     // rfind from position 0 checks that the text starts with this prefix; the instruction address
     // varies, so only the prefix is fixed.
     EXPECT_EQ(description.rfind(u"Access violation. The instruction at 0x", 0), 0u);
-    EXPECT_NE(description.find(u"referenced memory at 0x00000010.The memory could not be written."),
-              std::u16string::npos);
+    EXPECT_NE(description.find(GetParam().access), std::u16string::npos);
     EXPECT_TRUE(destroyed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SehFault,
+    testing::Values(
+        FaultRow{"write", WriteIntoTheFirstPage,
+                 u"referenced memory at 0x00000010.The memory could not be written."},
+        FaultRow{"read", ReadFromTheFirstPage,
+                 u"referenced memory at 0x00000010.The memory could not be read."}),
+    RowName());
+
+// The inner work writes and the outer work reads, so each text tells which fault its guard took.
+TEST(SehTranslation, NestedGuardsEachTakeTheirOwnFault) {
+    TObj::OwnedException inner;
+    const auto outer = CatchException([&] {
+        Console::RunWithSehTranslation([&] {
+            inner = CatchException(
+                [] { Console::RunWithSehTranslation([] { WriteIntoTheFirstPage(); }); });
+            ReadFromTheFirstPage();
+        });
+    });
+    ASSERT_NE(dynamic_cast<CSehException*>(inner.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CSehException*>(outer.get()), nullptr);
+    EXPECT_NE(Characters(inner->GetText()).find(u"could not be written."), std::u16string::npos);
+    EXPECT_NE(Characters(outer->GetText()).find(u"could not be read."), std::u16string::npos);
+}
+
+TEST(SehTranslation, WorkThatReturnsRunsOnceAndRaisesNothing) {
+    int runs = 0;
+    const auto exception =
+        CatchException([&] { Console::RunWithSehTranslation([&] { ++runs; }); });
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SehTranslation, LibraryExceptionsPassThroughUnchanged) {
-    const auto exception = CatchException([] {
-        // Thrown as a pointer, the way library exceptions travel here, and expected back with its
-        // own text instead of a new description.
-        Console::RunWithSehTranslation([] { throw new CSehException(u"thrown by the work"); });
+    CSehException* thrown = nullptr;
+    const auto exception = CatchException([&] {
+        // Thrown as a pointer, the way library exceptions travel here, and expected back as the
+        // same object with its own text instead of a new description.
+        Console::RunWithSehTranslation([&] {
+            thrown = new CSehException(u"thrown by the work");
+            throw thrown;
+        });
     });
     ASSERT_NE(exception, nullptr);
-    const CUnicodeString text = exception->GetText();
-    EXPECT_EQ(std::u16string(text.GetString(), static_cast<size_t>(text.GetLength())),
-              u"thrown by the work");
+    EXPECT_EQ(exception.get(), thrown);
+    EXPECT_EQ(Characters(exception->GetText()), u"thrown by the work");
 }
 
 } // namespace
